When a fault disturbs the packet that should have been kept, the fault path test fails with two long dumps of numbers. GoogleTest cuts these off after the first elements, so both can look identical. The failure should name the first coefficient or eigenfunction table value that changed, with its old and new value, so that the cause can be traced from the test log.

After a fault in a press, a release or a resize, the test compares the session's Coefficients, EigenTable.Columns and EigenTable.Values with copies taken beforehand. The checks are right, but two of them report badly. EXPECT_EQ on a container prints both operands, and GoogleTest stops after the first 32 elements. An Expansion holds 100 complex numbers, and Values holds 100 numbers per tabulated column. A difference beyond element 31 therefore yields two printed beginnings that agree, followed by an ellipsis, and the reader learns only that something differs.

I want the comparison itself to say where it failed. Two small functions returning testing::AssertionResult fit this, because EXPECT_TRUE prints their message on failure and they stay silent on success. Streaming a description after the existing EXPECT_EQ would also work, but it would keep the two truncated dumps in front of the useful line. Comparing element by element with an EXPECT_EQ in a loop would be worse, since one overwritten table could produce tens of thousands of failures. Stopping at the first difference is enough to tell which part of the state was touched.

Suppose that only c_40 changes from (0.25,0) to (0.5,0). Today the output shows elements 0 to 31 of both arrays, which are equal, and c_40 does not appear. With the new check the message reads "c_40 is (0.5,0), was (0.25,0)". For the table, suppose the first differing element has index 12345. Values is laid out column by column with StateCount entries each and the first column is 1, so the index means state 45 at column 124. The message gives exactly that pair instead of a raw index, because column and state are what someone reading FillEigenTable thinks in.

The table may also have a different length, for instance if a faulted resize left a half-built one behind. Indexing both vectors would then be unsafe, so the sizes are compared first and a mismatch is reported as the two element counts. The check on Columns stays as a plain EXPECT_EQ, since two integers already print well. Equality remains exact, with the same element comparison that the container operators use, so the checks become neither looser nor stricter. A NaN still counts as different from itself, as it does now.

Nothing else has to change: Expansion, EigenTabulation and StateCount come with the model headers, and the functions are local to this test. The SCOPED_TRACE label probably still names the site and the fault kind beside the new message. The existing cases are what pin the behaviour down, because they must keep passing for an untouched packet. To see the messages themselves, it is enough to alter one element of the saved copy temporarily and read the output; I see no need for a permanent test of the helpers.

@@ -45,6 +45,28 @@
     QString caption;
     QString text;
 };
+
+// Whether the packet is still what it was, and if not, the first place it
+// differs: gtest prints only the beginning of a long array, and the two
+// beginnings may well be the same.
+testing::AssertionResult SameCoefficients(const Expansion& after, const Expansion& before) {
+    for (std::size_t n = 0; n < before.size(); ++n)
+        if (after[n] != before[n])
+            return testing::AssertionFailure() << "c_" << n << " is " << after[n] << ", was " << before[n];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameTableValues(const EigenTabulation& after, const EigenTabulation& before) {
+    if (after.Values.size() != before.Values.size())
+        return testing::AssertionFailure()
+               << "the table has " << after.Values.size() << " values, had " << before.Values.size();
+    for (std::size_t i = 0; i < before.Values.size(); ++i)
+        if (after.Values[i] != before.Values[i])
+            return testing::AssertionFailure()
+                   << "psi_" << i % StateCount << " at column " << i / StateCount + 1 << " is "
+                   << after.Values[i] << ", was " << before.Values[i];
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -114,9 +136,9 @@
                 EXPECT_TRUE(form->StopCheckBox->isChecked()) << "the window no longer claims to play";
                 form->StopCheckBox->setChecked(false);
             } else {
-                EXPECT_EQ(form->Session.State.Coefficients, coefficients);
+                EXPECT_TRUE(SameCoefficients(form->Session.State.Coefficients, coefficients));
                 EXPECT_EQ(form->Session.State.EigenTable.Columns, table.Columns);
-                EXPECT_EQ(form->Session.State.EigenTable.Values, table.Values);
+                EXPECT_TRUE(SameTableValues(form->Session.State.EigenTable, table));
                 EXPECT_TRUE(form->Session.State.PacketReady);
             }
             if (c.trigger == Trigger::Press || c.trigger == Trigger::Release) {
